The bag growth test in the legacy container tests checks growth, insertion, removal, step sizes and refused settings in one body, so a failure says little about which rule broke. It also leaves gaps: nothing shows that a removal releases the object exactly once, and object insertions that succeed are not covered. The writers' test compares bytes but reads nothing back, and the test of sizes taken from a stream ignores the values and later growth. Please give each bag rule its own test and close these gaps without losing any existing check.

The test ABagGrowsAndShrinksByItsGrowSize claims one rule in its name but covers several. It starts with a direct bag b growing and shrinking, goes on to insertDirectDataAt, then removes objects from a bag called one, and ends with a bag called sized and its refused settings. When an expectation fails there, the test name points at growth even if the fault is in removal or in an alert text. I want each rule to fail under its own name.

The shared body also ties the alert checks together. The list of refused settings is compared as a whole, so a stray alert raised by one.remove(&stray) would only show up later, in the comparison for sized. The comment beside that call already says that it happens without an alert. Once removal has its own test, I can assert right there that alerts() is empty.

The weakest spot is the removal itself. The present lines call one.remove(s), check that the count and the size are 0, and note that s must not be used afterwards. That shows the slot is gone, but it says nothing about the reference count. If remove forgot to release the string, the count and size would still be 0 and the test would still pass, with a leaked object behind it.

To observe the release, something other than the bag has to keep the string alive. ZThing::assign adds a holder and ZThing::unassign drops one, and both are public. The string starts at 1, append brings it to 2, and assign brings it to 3. After one.remove(s) the count must be 2. A missing release leaves 3, and a double release takes the count down to 1 and destroys the string while I still hold it, so neither fault leaves the expected 2. The last unassign then drops the extra holder and lets the object go.

That arrangement would lose one thing the present test does exercise, namely a removal where the bag is the only holder and the string is destroyed on the spot. I keep that path in a second bag, several, which holds "a", "b" and "c". Its middle entry is removed while I hold it, which must leave "a" and "c". Then several.remove(several[0]) runs with no other holder and must leave only "c".

Successful insertion is covered today only for direct values, at the in-use count and at 0. With 2, 3 and 4 in the bag, inserting 9 at the end and 8 at 0 gives 8, 2, 3, 4, 9, and I keep that expectation. Neither position has entries on both sides, so I also insert 7 at index 2, which must give 8, 2, 7, 3, 4, 9 and, with a grow size of 1, a size of 6.

Object slots deserve the same treatment, because moving references can go wrong in a way that moving integers cannot. I insert strings around "b" until the bag reads "a", "b", "c", "d", and then check that every string has a reference count of 2. If shifting a slot took an extra hold or dropped one, that loop would catch it, while the order alone could still look right.

For growth by larger steps, the present case stops as soon as the size reaches 6: a minimum of 2, plus one step of 4 when the third string arrives. I carry on from there. Strings four to six must fit into the free slots, so the size stays 6, and the seventh must bring it to 10. This separates a bag that adds a step only when it is full from one that grows again too early.

The refused settings then need their own bag. It would be tempting to put a single string in it, but then its size would be 2 throughout, and the later expectation that an emptied bag falls back to its minimum would prove nothing. So I append three strings again and assert a size of 6 first, which keeps the drop to 2 meaningful. I also check that the grow size is still 4 and the minimum still 2 after 0 and -1 have been refused, because the present lines at that point compare only the messages.

The writers' test is named TheWritersProduceTheLayoutsTheReadersTake, yet it ends after comparing hexadecimal text and no reader runs on the file. I keep the byte comparison, since it pins the format independently of the reader, and then open the same file and read both bags in order. The first must give 5 and -1, the second must give the string "a", and nothing may remain. Relying on a round trip alone would be weaker, because a writer and a reader that share the same mistake would still agree.

The test of sizes taken from a stream checks a count of 2, a size of 3, a grow size of 5 and a minimum of 3, but it never looks at the values. It also doesn't show that the bag acts on those sizes later. After the existing expectations I check that the values are 1 and 2 and that the file is used up. Appending 3 must fill the spare slot and leave the size at 3, and appending 4 must give 8. Emptying the bag must bring it back to 3.

I do not want to pin the exact moment at which a bag with a grow size above 1 gives slots back during single removals. The header only says that capacity shrinks by the grow size and never falls below the minimum, so an exact figure there would be a guess. With the default grow size of 1 the rule is clear, because the size follows the count. There I extend the existing shrink check down to a count and size of 0.

Several of these checks compare whole contents, and the present code does that with a loop written inside the test. I move that loop into two small helpers beside textOf, one for values and one for texts. Both go up to getCount(), which for a bag is the number in use, so spare slots are left out. The direct array test can use the value helper as well. Its two separate comparisons of -7 and 0x01020304 become one comparison of the whole array, which also fails if the count is wrong.

Calling getDirectDataAt on an indirect array is fatal, so after a read I assert the kind before I collect the contents. Otherwise a wrong kind would end the whole test program instead of failing one test. The production classes stay as they are: every new expectation follows from the documented contracts or from behaviour that the present tests already rely on.

@@ -12,6 +12,23 @@
 {
     const auto* s = dynamic_cast<const ZString*>(T);
     return s ? std::string(s->getBytes(), size_t(s->getLength())) : std::string("<none>");
+}
+
+// The contents up to getCount(): every slot of an array, the slots in use of a bag.
+std::vector<int32_t> valuesOf(const ZArray& A)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < A.getCount(); ++i)
+        out.push_back(A.getDirectDataAt(i));
+    return out;
+}
+
+std::vector<std::string> textsOf(const ZArray& A)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < A.getCount(); ++i)
+        out.push_back(textOf(A.getAt(i)));
+    return out;
 }
 
 TEST_F(LegacyContainersTest, AnIndirectArrayCreatesEachSlotsObjectByItsTag)
@@ -64,8 +81,7 @@
         a.read(f);
         ASSERT_TRUE(f.isGood());
         ASSERT_TRUE(a.isDirect());
-        EXPECT_EQ(a.getDirectDataAt(0), -7);
-        EXPECT_EQ(a.getDirectDataAt(1), 0x01020304);
+        EXPECT_EQ(valuesOf(a), (std::vector<int32_t> { -7, 0x01020304 }));
         EXPECT_EQ(f.getRemaining(), 0);
     }
 }
@@ -96,6 +112,22 @@
     const Bytes expected = cat({ arrayPart(2, true, cat({ longBE(5), longBE(-1) }), 2, true), bagPart(2, 1, 0),
         arrayPart(1, false, cat({ longBE(idOf("ZString")), stringObject("a") })), bagPart(1, 1, 0) });
     EXPECT_EQ(storedbytes::hex(written), storedbytes::hex(expected));
+
+    // The readers take the same file back, one bag after the other.
+    ZFile r(ZString((folder + "/w.bin").c_str()));
+    r.open();
+    ASSERT_TRUE(r.isOpen());
+    ZBag directAgain;
+    directAgain.read(r);
+    ASSERT_TRUE(r.isGood());
+    ASSERT_TRUE(directAgain.isDirect());
+    EXPECT_EQ(valuesOf(directAgain), (std::vector<int32_t> { 5, -1 }));
+    ZBag objectsAgain;
+    objectsAgain.read(r);
+    ASSERT_TRUE(r.isGood());
+    ASSERT_FALSE(objectsAgain.isDirect());
+    EXPECT_EQ(textsOf(objectsAgain), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(r.getRemaining(), 0);
 }
 
 TEST_F(LegacyContainersTest, ABagGrowsAndShrinksByItsGrowSize)
@@ -112,15 +144,43 @@
     b.removeAt(0);
     EXPECT_EQ(b.getSize(), 3);
     EXPECT_EQ(b.getCount(), 3);
-    EXPECT_EQ(b.getDirectDataAt(0), 2);
+    EXPECT_EQ(valuesOf(b), (std::vector<int32_t> { 2, 3, 4 }));
+    // The minimum is 0, so no slot stays behind.
+    for (int32_t left : { 2, 1, 0 }) {
+        b.removeAt(0);
+        EXPECT_EQ(b.getCount(), left);
+        EXPECT_EQ(b.getSize(), left);
+    }
+}
+
+TEST_F(LegacyContainersTest, AnInsertionMovesUpTheEntriesFromItsIndex)
+{
+    ZBag values;
+    values.setIsDirect(true);
+    for (int32_t v : { 2, 3, 4 })
+        values.appendDirectData(v);
     // At the in-use count it appends; at 0 every entry moves up.
-    b.insertDirectDataAt(9, b.getCount());
-    b.insertDirectDataAt(8, 0);
-    std::vector<int32_t> held;
-    for (int32_t i = 0; i < b.getCount(); ++i)
-        held.push_back(b.getDirectDataAt(i));
-    EXPECT_EQ(held, (std::vector<int32_t> { 8, 2, 3, 4, 9 }));
-
+    values.insertDirectDataAt(9, values.getCount());
+    values.insertDirectDataAt(8, 0);
+    EXPECT_EQ(valuesOf(values), (std::vector<int32_t> { 8, 2, 3, 4, 9 }));
+    // In between, the entries before the index stay where they are.
+    values.insertDirectDataAt(7, 2);
+    EXPECT_EQ(valuesOf(values), (std::vector<int32_t> { 8, 2, 7, 3, 4, 9 }));
+    EXPECT_EQ(values.getSize(), 6);
+
+    ZBag objects;
+    objects.append(new ZString("b"));
+    objects.insertAt(new ZString("d"), objects.getCount());
+    objects.insertAt(new ZString("a"), 0);
+    objects.insertAt(new ZString("c"), 2);
+    EXPECT_EQ(textsOf(objects), (std::vector<std::string> { "a", "b", "c", "d" }));
+    // Moving an object to another slot neither adds a holder nor drops one.
+    for (int32_t i = 0; i < objects.getCount(); ++i)
+        EXPECT_EQ(objects[i]->getReferenceCount(), 2);
+}
+
+TEST_F(LegacyContainersTest, ARemovalReleasesItsObjectOnceAndClosesTheGap)
+{
     ZBag one;
     auto* s = new ZString("x");
     one.append(s);
@@ -129,12 +189,33 @@
     // Removing an object the bag does not hold is ignored, without an alert.
     one.remove(&stray);
     EXPECT_EQ(one.getCount(), 1);
-    // The new string counted 1 and the bag made it 2. The bag was the only holder, so s must not
-    // be used after this.
+    EXPECT_TRUE(alerts().empty());
+    // The new string counted 1 and the bag made it 2. A second holder keeps it alive, so that its
+    // count shows what the removal takes.
+    ZThing::assign(s);
+    EXPECT_EQ(s->getReferenceCount(), 3);
     one.remove(s);
+    EXPECT_EQ(s->getReferenceCount(), 2);
     EXPECT_EQ(one.getCount(), 0);
     EXPECT_EQ(one.getSize(), 0);
-
+    // This was the last holder, so s must not be used after this.
+    ZThing::unassign(s);
+
+    ZBag several;
+    for (const char* t : { "a", "b", "c" })
+        several.append(new ZString(t));
+    ZThing* middle = ZThing::assign(several[1]);
+    several.removeAt(1);
+    EXPECT_EQ(middle->getReferenceCount(), 2);
+    ZThing::unassign(middle);
+    EXPECT_EQ(textsOf(several), (std::vector<std::string> { "a", "c" }));
+    // Here the bag is the only holder, so the removal destroys the string.
+    several.remove(several[0]);
+    EXPECT_EQ(textsOf(several), (std::vector<std::string> { "c" }));
+}
+
+TEST_F(LegacyContainersTest, ABagGrowsByWholeStepsAboveItsMinimum)
+{
     ZBag sized;
     sized.setGrowSize(4);
     sized.setMinSize(2);
@@ -144,6 +225,24 @@
     sized.append(new ZString("c"));
     // The minimum of 2 takes the first two strings. The third finds no free slot and adds a whole
     // step of 4, giving 6.
+    EXPECT_EQ(sized.getSize(), 6);
+    // Three slots are free now; only the seventh string needs another step.
+    for (const char* t : { "d", "e", "f" })
+        sized.append(new ZString(t));
+    EXPECT_EQ(sized.getSize(), 6);
+    sized.append(new ZString("g"));
+    EXPECT_EQ(sized.getCount(), 7);
+    EXPECT_EQ(sized.getSize(), 10);
+}
+
+TEST_F(LegacyContainersTest, ABagTakesNewSizesOnlyWhileEmptyAndInRange)
+{
+    ZBag sized;
+    sized.setGrowSize(4);
+    sized.setMinSize(2);
+    // Three strings take the bag above its minimum, so that emptying it has slots to give back.
+    for (const char* t : { "a", "b", "c" })
+        sized.append(new ZString(t));
     EXPECT_EQ(sized.getSize(), 6);
     sized.setGrowSize(1);
     sized.setMinSize(0);
@@ -160,6 +259,8 @@
     boxes.clear();
     sized.setGrowSize(0);
     sized.setMinSize(-1);
+    EXPECT_EQ(sized.getGrowSize(), 4);
+    EXPECT_EQ(sized.getMinSize(), 2);
     EXPECT_EQ(alerts(), (std::vector<std::string> { "ZBag::setGrowSize: GrowSize Must Be Positive!.",
                             "ZBag::setMinSize: MinSize Must Be Positive!." }));
 }
@@ -176,6 +277,18 @@
     EXPECT_EQ(b.getSize(), 3);
     EXPECT_EQ(b.getGrowSize(), 5);
     EXPECT_EQ(b.getMinSize(), 3);
+    ASSERT_TRUE(b.isDirect());
+    EXPECT_EQ(valuesOf(b), (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(f.getRemaining(), 0);
+    // The spare slot is filled first; after it the bag grows by the stream's step of 5.
+    b.appendDirectData(3);
+    EXPECT_EQ(b.getSize(), 3);
+    b.appendDirectData(4);
+    EXPECT_EQ(b.getSize(), 8);
+    EXPECT_EQ(valuesOf(b), (std::vector<int32_t> { 1, 2, 3, 4 }));
+    // Emptied, it falls back to the stream's minimum.
+    b.removeAll();
+    EXPECT_EQ(b.getSize(), 3);
 }
 
 TEST_F(LegacyContainersTest, CountsAndSizesThatDoNotFitFailTheStream)
